The code that finds a double booking spells out by hand where a contract keeps its stay. `InizioCon` and `FineCon` are each looked up by name in three separate spots, and the contract being saved and the stored ones derive their nights through separate expressions, so a correction to one can easily miss another. The first overlapping record is also decoded whole, although only three of its texts are used. I want one definition of a contract's stay that the whole search relies on, with only the needed texts decoded. Which booking is found, and its contents, must stay as they are.

The search needs the same knowledge three times: which fields of a contract hold the first and last day of a stay. At present `findOverlap` states it separately each time. The contract being saved goes through `contract.value` and `DateText::parse`, the stored records go through `startField` and `endField` with `ShortStringField::loadDate`, and the resulting `Booking` goes through `record.value`. `InizioCon` and `FineCon` therefore each appear three times in one function.

Nothing is computed wrongly today. The weakness is that the two sides of one comparison are assembled by two unrelated expressions. If someone changed the stored side to use another field, or swapped `startField` and `endField` by mistake, the code would still compile and the search would quietly compare different things. For a check whose failure is silence, I want that mistake to be hard to make.

The second awkward point is how the answer is filled. Once an overlap is found, the code copies the whole record into a `QByteArray`, decodes every field into a `Record`, and then asks for three texts by name. A contract record is 2751 bytes, and everything except `Conduttore`, `InizioCon` and `FineCon` is thrown away. This happens at most once per search, so I don't claim a noticeable gain in speed. It is simply a detour, because the bytes and the positions of the fields are already at hand.

I will describe one field first. `ContractField` looks its name up in the layout once and keeps the index, the offset and the capacity. It can give the date from a `Record` or from the bytes of a stored record, and it can give the trimmed text from those bytes. On top of it, `StayFields` groups the tenant, the start and the end, and its `nights` member passes the two dates to `nightsOf`. The field names then appear once each, in the constructor of `StayFields`.

The obvious alternative is to decode every stored contract into a `Record` and use `contract.value` on both sides. That would also give a single path, but it would decode all the fields of every record of the same property just to compare two dates, and `loadDate` exists precisely to avoid that. The opposite alternative is to encode the saved contract and read both sides from bytes. I reject it because encoding cuts each text to its field, so an overlong date that fails to parse today might be cut into a valid one. Keeping `DateText::parse` for the saved contract and `loadDate` for the stored ones preserves both behaviours exactly.

Because the two sources have different types, `date` has two overloads and `nights` is a small template that picks between them. I prefer this to two copies of `nights`, since a second copy would bring back the pair of expressions that can drift apart. Reading the `Record` by index instead of by name is sound because `findOverlap` is documented to take a contract record, so an index found in the contract layout belongs to that record's fields as well.

Take a stored contract from 10/03/2024 to 15/03/2024 and a contract being saved for the same property from 14/03/2024 to 20/03/2024. Counting by day of the month, the nights are [10, 15) and [14, 20), which overlap. The present lines decode the whole stored record and return its tenant with the texts "10/03/2024" and "15/03/2024". The new lines reach the same two ranges through `fields.nights` and load those same three texts from their fields. If the new stay starts on 15/03/2024 instead, the ranges are [15, 20) and [10, 15). They only touch, and the visitor moves on to the next record both before and after.

The edge cases stay with the functions that already handle them. An unreadable date still comes back from `loadDate` as an empty optional and goes to `nightsOf` as before, and the visitor still skips a record when `other` is empty. `ShortStringField::load` returns trimmed text, as `Record::decode` does, so a tenant stored with blanks around the name reads the same. For a damaged length byte, `load` takes the capacity as the limit. The full decode probably follows the same rule, but that should be confirmed.

The lookups now happen before the test for an empty property or a missing stay, so a contract without a property pays for three name lookups it does not use. That is negligible next to a scan and has no side effect. The opening comment has to change too, because it says that the first overlapping record is decoded whole.

The contract window builds its question from the returned `Booking`, so the tests should pin its contents and not merely whether one is found. A useful case stores two overlapping contracts with different tenants and dates, and checks that the first one's position, tenant, start and end come back. It is also worth storing a tenant padded with blanks and expecting the trimmed name. A pair of stays of several nights that overlap, tried with the saved stay starting before and then after the stored one, would catch a start and an end exchanged on either side.

@@ -1,8 +1,8 @@
 /*
  * Finds a double booking by working out the saved contract's property and its nights once, then
  * scanning the raw records of the contracts archive. The property is compared on the record's
- * bytes and the two dates are read straight from their fields. Only the first overlapping record
- * is decoded whole, to fill the Booking.
+ * bytes and the two dates are read straight from their fields, and so are the three texts that
+ * fill the Booking of the first overlapping record.
  */
 #include "engine/contracts/BookingOverlap.h"
 
@@ -24,6 +24,32 @@
     qint64 end;
 };
 
+// One field of the contract record, looked up by name once and then read from a Record or from the
+// bytes of a stored record.
+class ContractField
+{
+public:
+    ContractField(const RecordLayout &layout, const QString &name)
+        : m_index(layout.indexOf(name)), m_offset(layout.offset(m_index)), m_capacity(layout.capacity(m_index))
+    {
+    }
+
+    std::optional<QDate> date(const Record &contract) const
+    {
+        return DateText::parse(contract.value(m_index));
+    }
+    std::optional<QDate> date(const char *bytes) const
+    {
+        return ShortStringField::loadDate(bytes + m_offset, m_capacity);
+    }
+    QString text(const char *bytes) const { return ShortStringField::load(bytes + m_offset, m_capacity); }
+
+private:
+    int m_index;  // declared first: the other two are found through it
+    int m_offset;
+    int m_capacity;
+};
+
 // Example: a stay from day 10 to day 15 becomes nights [10, 15); one that begins and ends on day
 // 10 becomes [10, 11) through the max, so it still takes one night.
 std::optional<Nights> nightsOf(const std::optional<QDate> &start, const std::optional<QDate> &end)
@@ -33,6 +59,29 @@
     const qint64 first = start->toJulianDay();
     return Nights{first, std::max(end->toJulianDay(), first + 1)};
 }
+
+// The fields of a contract that tell who stays and when. The contract being saved and the stored
+// ones are both read through it, so their nights always come from the same two fields.
+struct StayFields
+{
+    explicit StayFields(const RecordLayout &layout)
+        : tenant(layout, QStringLiteral("Conduttore")),
+          start(layout, QStringLiteral("InizioCon")),
+          end(layout, QStringLiteral("FineCon"))
+    {
+    }
+
+    // `contract` is a Record or the bytes of a stored record.
+    template <typename Contract>
+    std::optional<Nights> nights(const Contract &contract) const
+    {
+        return nightsOf(start.date(contract), end.date(contract));
+    }
+
+    ContractField tenant;
+    ContractField start;
+    ContractField end;
+};
 
 // Half-open ranges: for [10, 15) and [15, 20), 10 < 20 holds but 15 < 15 does not, so stays that
 // only touch do not overlap.
@@ -55,27 +104,21 @@
                                             contract.value(QStringLiteral("ViaImm")),
                                             contract.value(QStringLiteral("Scala")),
                                             contract.value(QStringLiteral("Interno"))});
-    const std::optional<Nights> stay = nightsOf(DateText::parse(contract.value(QStringLiteral("InizioCon"))),
-                                                DateText::parse(contract.value(QStringLiteral("FineCon"))));
+    const StayFields fields(layout);
+    const std::optional<Nights> stay = fields.nights(contract);
     if (property.isEmpty() || !stay)
         return std::nullopt;
 
-    const int startField = layout.indexOf(QStringLiteral("InizioCon"));
-    const int endField = layout.indexOf(QStringLiteral("FineCon"));
     std::optional<Booking> found;
     // Returning true moves on to the next record; false is returned only once found is set, asking
     // the scan to stop at that first overlap.
     contracts.scanBytes([&](qint64 k, const char *bytes) {
         if (k == ownPosition || !property.matches(bytes))
             return true;
-        const std::optional<Nights> other = nightsOf(
-            ShortStringField::loadDate(bytes + layout.offset(startField), layout.capacity(startField)),
-            ShortStringField::loadDate(bytes + layout.offset(endField), layout.capacity(endField)));
+        const std::optional<Nights> other = fields.nights(bytes);
         if (!other || !overlap(*stay, *other))
             return true;
-        const Record record = Record::decode(layout, QByteArray(bytes, layout.recordSize()));
-        found = Booking{k, record.value(QStringLiteral("Conduttore")), record.value(QStringLiteral("InizioCon")),
-                        record.value(QStringLiteral("FineCon"))};
+        found = Booking{k, fields.tenant.text(bytes), fields.start.text(bytes), fields.end.text(bytes)};
         return false;
     });
     return found;
